C_parts_adshared should share two copies of a part as a whole or not at all. Today a pair that fails takes back only the set made for that pair. The pairs joined before it stay shared, although the caller gets an error. The two parts are then half shared, and a second call stops at the first header of B that the failed call left in a set. When a pair fails, please restore the shared sets to what they were before the call and return the same status as today. If a header cannot be taken out of its set again, return kSystem.

C_parts_adshared walks two chains of headers in step, one for A and one for B, and puts each pair of local parts into a shared set. If A's header already has a set, B's header joins it. Otherwise a new set is made and both headers are entered. The question is what remains when the walk stops at a pair that cannot be joined.

At present the clean-up covers one pair. If either C_merpl_addmem call fails, the code calls C_meers_setdel and C_meers_delset on the set, provided it was made for this very pair, and returns kModelFull. If C_mecrt_makset fails, or if in_a_set finds that B's header already belongs to a set, the function simply returns. No path looks back at pairs joined in earlier rounds of the loop, and the comment at the top of the file says as much.

That leaves a result the caller cannot use well. The status says the sharing failed, yet some headers of B are now members of sets. Calling again does not help, because the first header of B that was joined now makes in_a_set true, so the second call returns kBadPointer there. The import menu command treats any status other than 0 as a failure, so a failed call that leaves nothing behind suits that use better.

Take model 1, with headers 40 and 52 for A and 70 and 85 for B, paired in that order, all local, where 85 already belongs to some other set. Under the present lines the first pair makes a set, say at position 90, holding 40 and 70. The second pair then returns kBadPointer, which is 1, and the set at 90 stays. Under the new lines the status is still 1, but the set at 90 is emptied and deleted first, so 40 and 70 are unshared again.

The second kind of leftover is a membership in an older set. Suppose 40 is already in a set at position 30 and 52 is in none. Then 70 is added to the set at 30, and for the second pair C_mecrt_makset reports a full model. Today the call returns kModelFull, which is 100, and 70 stays in the set at 30. With the change, 70 is taken out through C_meers_delmem and 100 is returned. The set at 30 must not be deleted, because it existed before the call and may hold other copies.

So there are two kinds of step to remember: a set this call made, and a header this call added to a set that was already there. I keep them in a small class, JoinedPairs, in the anonymous namespace. A step with an empty header pointer stands for a made set, and any other step stands for a single membership. For a made set there is no need to record its members, since the present code already relies on C_meers_setdel followed by C_meers_delset while A's header is a member.

I considered checking all of B's headers with in_a_set before joining anything. That would catch the kBadPointer case without any undoing, but not a model that fills up halfway, because that only shows when the store is asked for a set or a member. A space check beforehand would need an estimate of what the store uses for each set, which this function has no good basis for. Recording the steps covers both causes with one mechanism.

The set is recorded as soon as C_mecrt_makset succeeds, before A's header is added. A failure of either C_merpl_addmem call in the same pair then goes through the same take_back call as a failure in a later pair, and the two local clean-up blocks are no longer needed. A membership in an older set is recorded only after C_merpl_addmem reports 0, so take_back never removes a member that was not entered.

Steps are taken back last first. Normally the order makes no difference, because each pair has its own headers. But if a later pair finds A's header in a set that this call made earlier, its membership has to go before the set itself does. Reverse order handles that without a special case.

Taking a member out can itself fail, since C_meers_delmem reports a status. Ignoring it would bring back the silent half-shared state, so take_back returns kSystem, which is 212, if any header stays in its set, and still goes on with the remaining steps. This hides the first reason for the failure, but the caller then learns that the model is not as it was. The results of C_meers_setdel and C_meers_delset stay unread, as they are today.

I prefer an explicit take_back call at the failing returns to a destructor that undoes the work. A destructor could not change the status, and it would need a separate call on success to keep the pairs. The successful path only appends to a vector, and it joins the same headers in the same order and returns kOk as before. The vector header becomes a direct include because the class now uses it in this file. The comment at the top has to change too, since it would otherwise describe the old behaviour.

A test should build a part with one nested local part and a copy of it, put the copy's later header into another set, and expect kBadPointer with neither first header in a set afterwards. Freeing that header and calling again should then give 0. A second case should start with A's first header in an existing set and check that this set survives with its earlier members and without B's header. The model-full case needs a nearly full model, so I still have to check how easily a test can arrange that.

@@ -5,8 +5,11 @@
 //   C_parts_rmshared  a part leaves its shared set
 //   C_parts_associmv  a part moves into another part, view, detail or container
 //
-// A pair whose set or member cannot be had takes back only the set made for it; the
-// status of every member change is checked.
+// C_parts_adshared shares all its pairs or none: a pair whose set or member cannot be
+// had takes back the sets and members of the pairs before it as well. The status of
+// every single member change is checked, also when it is taken back.
+#include <vector>
+
 #include "kq/kqparts_nav.h"
 #include "kq/kqvmi_erase.h"
 #include "kq/kqparts1.h"
@@ -35,12 +38,48 @@
   return C_mgqry_getstptr(header.ep()) != 0 && C_mgqry_getpar(header.ep(), 1, 1, set.ep()) == 0 && set.p() != 0;
 }
 
+// What one sharing call has changed so far, so that a pair that fails can take back the
+// pairs joined before it.
+class JoinedPairs {
+ public:
+  // A set made by this call; it goes with whatever members it has by then.
+  void made_set(const Ptr& set) { steps_.push_back({set, Ptr()}); }
+  // A header entered in a set that was there before its pair; only the header leaves.
+  void added_member(const Ptr& set, const Ptr& header) { steps_.push_back({set, header}); }
+
+  // Takes back the steps, last first. Returns rc, or kSystem when a header could not be
+  // taken out of its set (the other steps are taken back all the same).
+  int32_t take_back(int32_t rc) {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->header.p() == 0) {
+        C_meers_setdel(step->set.ep());
+        C_meers_delset(step->set.ep());
+        continue;
+      }
+      int32_t st = 1;
+      C_meers_delmem(step->set.ep(), step->header.ep(), &st);
+      if (st != 0) rc = kSystem;
+    }
+    steps_.clear();
+    return rc;
+  }
+
+ private:
+  struct Step {
+    Ptr set;
+    Ptr header;  // (0, 0): the set itself was made
+  };
+  std::vector<Step> steps_;
+};
+
 struct ChainsCleared {
   ~ChainsCleared() { C_parts_clrarea(3); }
 };
 
 }  // namespace
 
+// A status other than kOk leaves the shared sets as they were before the call; only
+// kSystem can also mean that a header could not be taken out of its set again.
 KQ_EXPORT int32_t C_parts_adshared(const int32_t* a, const int32_t* b) {
   Ptr ha, hb;
   if (const int32_t rc = C_parts_ckpaptr(a, ha.ep()); rc != kOk) return rc;
@@ -68,12 +107,13 @@
     return kSystem;
   }
   ChainsCleared cleared;
+  JoinedPairs joined;
   ContextSave context;
   for (int32_t rb = C_parts_gethead(0), ra = C_parts_gethead(1); rb != 0 && rec(rb).pos != 0;
        rb = rec(rb).next, ra = ra ? rec(ra).next : 0) {
     if (ra == 0 || rec(ra).pos == 0) break;  // A's list ended first
     Ptr pa(a[0], rec(ra).pos), pb(b[0], rec(rb).pos);
-    if (in_a_set(pb)) return kBadPointer;
+    if (in_a_set(pb)) return joined.take_back(kBadPointer);
     int32_t ka = 0, kb = 0;
     C_parts_ckphkind(pa.ep(), &ka);
     C_parts_ckphkind(pb.ep(), &kb);
@@ -93,24 +133,16 @@
         C_mecrt_ststoelm(c);
         C_mecrt_makset(kGtModelSet, 3, 2, &scratch, set.ep(), &st);
       }
-      if (st != 0) return kModelFull;
+      if (st != 0) return joined.take_back(kModelFull);
       made = true;
+      joined.made_set(set);  // before its members, so that a failing one takes it back
       C_merpl_addmem(set.ep(), 1, 0, pa.ep(), &st);
-      if (st != 0) {
-        C_meers_setdel(set.ep());
-        C_meers_delset(set.ep());
-        return kModelFull;
-      }
+      if (st != 0) return joined.take_back(kModelFull);
     }
     int32_t st = 1;
     C_merpl_addmem(set.ep(), 1, 0, pb.ep(), &st);
-    if (st != 0) {
-      if (made) {
-        C_meers_setdel(set.ep());
-        C_meers_delset(set.ep());
-      }
-      return kModelFull;
-    }
+    if (st != 0) return joined.take_back(kModelFull);
+    if (!made) joined.added_member(set, pb);
   }
   return kOk;
 }
